The dial preview tests use square canvases or canvases without area, so a dial that is stretched or off-centre on an oblong canvas would go unnoticed. Cover one wide and one tall canvas, checking that the dial stays a centred circle as high or wide as the shorter side.

`render` creates a `kSide` by `kSide` image and calls `dial.paint(painter, canvas)` with the painter's origin at the image's top-left corner. The default canvas is the same square, and the canvases in `NothingOnACanvasWithoutArea` have a zero or negative side, so they only prove that the image stays blank. `MiniDialPainter::paint` is documented to draw into the circle inscribed in the canvas, starting from the painter's origin. That promise says most when the two sides differ, so it deserves its own case.

The obstacle is the helper. With `kSide` at 120, a canvas of 240 by 120 has its centre at (120, 60), which is just outside an image whose last column is 119. I could make the image as large as the canvas, but then the pixel probes, which count from the centre of a 120-pixel square, would no longer fit, and the canvases without area would need a special case. An optional `origin` for `render` is simpler. Its default is the zero point, so existing calls draw exactly where they do now. Passing (-60, 0) brings the centre of the wide canvas to pixel (60, 60), and (0, -60) does the same for a canvas of 120 by 240.

The new test gives the dial a face, because a filled circle makes its outline easy to probe. The hub must be `kAccent` at (60, 60), the face must be `kFace` at 150° and half the radius, and the tick at twelve o'clock must show over the face at 0.87 of the radius. An alpha check would be useless for that tick, since the face is opaque there too, so I compare the colour with `kFace` instead.

The four diagonal probes at 1.1 times the radius must be empty, and they are what catches stretching. At 45° the probe is about 46.7 pixels from the centre on both axes. An ellipse with half-axes 120 and 60 would cover that point, whereas a circle of radius 60 does not reach it. I avoid comparing the whole image with the square rendering, because rounding in the antialiased edges could probably differ after a translation without the dial being wrong.

@@ -18,11 +18,14 @@
 const QColor kAccent(255, 0, 0);
 const QColor kFace(0, 0, 255);
 
-QImage render(const MiniDialPainter &dial, QSizeF canvas = QSizeF(kSide, kSide))
+// The canvas has its top-left corner at `origin` in the image; what lies outside is cut off.
+QImage render(const MiniDialPainter &dial, QSizeF canvas = QSizeF(kSide, kSide),
+              QPointF origin = QPointF())
 {
     QImage image(kSide, kSide, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.translate(origin);
     dial.paint(painter, canvas);
     painter.end();
     return image;
@@ -84,6 +87,23 @@
     EXPECT_GT(at(withFace, 0, 0.87).alpha(), 200);   // ticks drawn over the face
 }
 
+TEST(MiniDialPainterTest, CentredCircleOnAnOblongCanvas)
+{
+    MiniDialPainter faced = plainDial();
+    faced.face = kFace;
+    for (const QSizeF spare : {QSizeF(kSide, 0), QSizeF(0, kSide)}) {
+        const QSizeF canvas = QSizeF(kSide, kSide) + spare;
+        // The image shows the middle square of the canvas, where the circle belongs.
+        const QImage image = render(faced, canvas, QPointF(-spare.width() / 2, -spare.height() / 2));
+        EXPECT_EQ(image.pixelColor(60, 60), kAccent) << canvas.width() << "x" << canvas.height();
+        EXPECT_EQ(at(image, 150, 0.5), kFace) << canvas.width() << "x" << canvas.height();
+        EXPECT_NE(at(image, 0, 0.87), kFace) << canvas.width() << "x" << canvas.height();
+        // Just outside the circle, where a stretched face would show.
+        for (const qreal degrees : {45.0, 135.0, 225.0, 315.0})
+            EXPECT_EQ(at(image, degrees, 1.1).alpha(), 0) << degrees;
+    }
+}
+
 TEST(MiniDialPainterTest, NothingOnACanvasWithoutArea)
 {
     for (const QSizeF canvas : {QSizeF(0, kSide), QSizeF(kSide, 0), QSizeF(-4, kSide)}) {
